The calculation that centres the progress panel is written out twice, in two different forms: once in updatePosition for the parent's view and once in centreOnSubFrame for a given rectangle. Keep it in one place, so the two placements cannot drift apart. Panels must still appear where they do now.

updatePosition takes the bounds of the parent's view and subtracts half the panel's size from midX and midY. centreOnSubFrame does the same job for its rect argument, but adds half the size difference to the rectangle's origin. Both are the same geometry, and both take the size from the panel's current frame. Nothing ties them together, though, so a later change to one, such as rounding to whole points, could easily miss the other.

centreOnSubFrame already accepts any rectangle, and the parent's bounds are just one such rectangle, so updatePosition can pass them to it. A separate helper would add a third name for something centreOnSubFrame already does. What differs between the two is the stacking order: updatePosition raises the panel when it is a direct subview of the parent's view, and centreOnSubFrame leaves the order alone. That step therefore stays in updatePosition, after the placement. The early return without a parent stays as well, and so does the view() call before it.

For the shared calculation I keep the midX and midY form, which is shorter and leaves the arithmetic for the parent case exactly as it is. Take a panel of 160 x 100 points. In a 1024 x 768 parent, the origin is 512 - 80 = 432 and 384 - 50 = 334, both before and after. For a rectangle at (100, 50) of 400 x 300, the present lines give 100 + 120 = 220 and 50 + 100 = 150; the new ones give 300 - 80 = 220 and 200 - 50 = 150. With fractional rectangles, the two forms can differ in the last bit of a double, which is far too small to show on screen.

The comment in centreOnSubFrame explains the old arithmetic, so it has to follow the new form. A test should pin down both origins above, using a rectangle that does not start at zero, and check that only updatePosition brings the panel to the front.

@@ -109,24 +109,23 @@
     auto panel = view();
     if (!parent) return;
     auto parentView = parent->view();
-    ui::Rect b = parentView->bounds();
-    ui::Size s = panel->frame().size;
-    // Uses the parent's bounds, since the panel's frame is in that view's coordinates: in a 1024 x
-    // 768 parent the origin is (432, 334).
-    panel->setFrame({b.midX() - s.width * 0.5, b.midY() - s.height * 0.5, s.width, s.height});
+    // The rectangle is the parent's bounds, since the panel's frame is in that view's coordinates: in
+    // a 1024 x 768 parent the origin is (432, 334).
+    centreOnSubFrame(parentView->bounds());
     // Only a direct subview can be reordered here; a panel placed in some other view is moved but
     // not raised.
     if (panel->superview() == parentView) parentView->bringSubviewToFront(panel);
 }
 
 void OrvixProgressMonitorViewController::centreOnSubFrame(const ui::Rect& rect) {
-    // Centred on the rectangle wherever it lies (measuring from the rectangle's origin, not from 0).
+    // Centred on the rectangle wherever it lies (its midpoints include its origin, so it need not start
+    // at 0). updatePosition comes here too, with the parent's bounds.
     auto panel = view();
     ui::Size s = panel->frame().size;
-    // For a rectangle at (100, 50) of 400 x 300 the panel's origin is 100 + 120 = 220 and 50 + 100
-    // = 150. The stacking order is left as it is, unlike in updatePosition.
-    panel->setFrame({rect.x() + (rect.width() - s.width) * 0.5, rect.y() + (rect.height() - s.height) * 0.5, s.width,
-                     s.height});
+    // A rectangle at (100, 50) of 400 x 300 has its middle at (300, 200), so the panel's origin is
+    // 300 - 80 = 220 and 200 - 50 = 150. The stacking order is left as it is; updatePosition raises
+    // the panel itself.
+    panel->setFrame({rect.midX() - s.width * 0.5, rect.midY() - s.height * 0.5, s.width, s.height});
 }
 
 void OrvixProgressMonitorViewController::startProgressMonitor() {
